The large-save benchmark can report figures for runs that never did their work. If the 10 MB save file cannot be written in full, the benchmark still times the game and reads its memory on whatever is there. If the memory run in the child process fails, `MiB` shows -1 as though it were a measurement, and the program still exits successfully. A temporary directory that cannot be created is not noticed either. In these cases the benchmark should be marked as failed with a reason and show no figure, so that nobody compares numbers from a broken run.

The benchmark depends on three things besides the game itself: a temporary directory, a complete save file in it, and a child process whose peak memory can be read. At present only a non-zero result of `trevoSim` in the timed loop leads to `benchFehler`. The other failures either pass silently or turn into a number. That defeats the purpose of `benchFehler`, which exists so that a broken run never reports a figure and makes the program exit with 1.

The save file is the most misleading case. Both places that write it stream `bytes` into a temporary `std::ofstream` and drop the stream without looking at its state. If the file system behind `/tmp` fills up after 4 MB, the file holds 4 MB, and `trevoSim` may well accept that shorter text and return 0. The benchmark then shows a time for 4 MB under the name of the 10 MB case. If the file cannot be opened on the first iteration, the game probably starts anew and the figure is that of a tiny game. I therefore want one function, `spielstandSchreiben`, that writes the file, closes it and only then checks the stream. The close matters, because the last buffered bytes are flushed there and an error at that point would otherwise go unseen.

The memory figure has a similar hole. `spitzeMiB` returns -1 when `fork` fails, when `wait4` fails, or when the child does not exit with 0, and the caller stores that value straight into `state.counters["MiB"]`. Take a child that exits with status 3: today the row shows its time and `MiB` as -1, and the program exits with 0 if nothing else went wrong. With the new code `grund` becomes "trevo-sim in the child process: exit status 3", the counter is not set, and `benchFehler` marks the run as failed. For a child that succeeds with `ru_maxrss` at 51200, both versions give 50.0, since the division by 1024.0 stays.

I could keep -1 as the signal and merely test for it in the caller, but then the message could not say what went wrong. A `std::string& grund` filled at the point of failure carries the reason, and an empty `grund` means success. It also replaces any need to ask the benchmark library whether the state has been skipped. `benchFehlgeschlagen()` would be the wrong thing to ask, because it is shared by the whole program: a failure for `art` 0 would suppress the memory figure for `art` 1 and 2 as well.

The child currently writes the save file itself, inside `einLauf`. I move that step into the parent, ahead of the `fork`. A write error then reaches `grund` directly instead of having to be squeezed into an exit status that `trevoSim` already uses, where 1 means an unwritten save file or a failed run. The child is left with just the game to run, and that is what its peak memory is supposed to describe.

`mkdtemp` returns a null pointer on failure, and constructing a `std::filesystem::path` from it is undefined behaviour. Checking the result first lets the function report the `strerror` text and return before the loop, which the library allows after `SkipWithError`. There is no directory to remove at that point.

Inside the loop, both failures now set `grund` and break, and a single place after the loop calls `benchFehler`. A failed write breaks while timing is paused, which is harmless because `SkipWithError` only stops a timer that is running. The text for a failing game keeps its "trevo-sim: " prefix followed by `err` and `aus`. One consequence is deliberate: if the timed loop succeeds but the memory run fails, the time is withheld too, since the whole row is marked as an error. The memory run is also skipped once the loop has failed, and `remove_all` still cleans up in either case.

There is no natural unit test for this benchmark, but the paths can be checked by hand. A very small file system mounted at `/tmp` should give the message about TrevoSpielstand.bin and exit status 1, and an unwritable `/tmp` should give the `mkdtemp` message. An ordinary run should still show a time and a positive `MiB` for each of the three values of `art`.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,42 +33,66 @@
     return d;
 }
 
-int einLauf(const std::filesystem::path& dir, const std::string& bytes) {
-    std::ofstream(dir / "TrevoSpielstand.bin", std::ios::binary) << bytes;
+// Writes the save file a run starts from; false and grund when it is not
+// there whole, for a run on less would show the figure of another game.
+bool spielstandSchreiben(const std::filesystem::path& dir, const std::string& bytes, std::string& grund) {
+    std::ofstream f(dir / "TrevoSpielstand.bin", std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    if (f.good()) return true;
+    grund = "TrevoSpielstand.bin could not be written in " + dir.string();
+    return false;
+}
+
+int einLauf(const std::filesystem::path& dir) {
     std::istringstream ein("weiter\n");
     std::ostringstream aus;
     std::ostringstream err;
     return trevoSim({"--dir", dir.string()}, ein, aus, err);
 }
 
-// Peak resident memory of one run in a child process, in MiB.
-double spitzeMiB(const std::filesystem::path& dir, const std::string& bytes) {
+// Peak resident memory of one run in a child process, in MiB; it counts only
+// where grund stays empty, otherwise grund says why there is none.
+double spitzeMiB(const std::filesystem::path& dir, const std::string& bytes, std::string& grund) {
+    if (!spielstandSchreiben(dir, bytes, grund)) return -1;
     const pid_t kind = ::fork();
-    if (kind == 0) ::_exit(einLauf(dir, bytes));
+    if (kind == 0) ::_exit(einLauf(dir));
     int status = 0;
     struct rusage r {};
-    if (kind < 0 || ::wait4(kind, &status, 0, &r) != kind || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(r.ru_maxrss) / 1024.0;
+    if (kind < 0 || ::wait4(kind, &status, 0, &r) != kind)
+        grund = "no child process: " + std::string(std::strerror(errno));
+    else if (!WIFEXITED(status))
+        grund = "trevo-sim in the child process: did not exit by itself";
+    else if (WEXITSTATUS(status) != 0)
+        grund = "trevo-sim in the child process: exit status " + std::to_string(WEXITSTATUS(status));
+    return grund.empty() ? static_cast<double>(r.ru_maxrss) / 1024.0 : -1;
 }
 
 void GrosserSpielstand(benchmark::State& state) {
     const std::string bytes = datei(static_cast<int>(state.range(0)));
     char muster[] = "/tmp/trevo-bench-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(muster);
+    const char* const angelegt = mkdtemp(muster);
+    if (angelegt == nullptr) {
+        benchFehler(state, "mkdtemp: " + std::string(std::strerror(errno)));
+        return;
+    }
+    const std::filesystem::path dir = angelegt;
+    std::string grund;  // why the run failed; empty while it has not
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(dir / "TrevoSpielstand.bin", std::ios::binary | std::ios::trunc) << bytes;
+        if (!spielstandSchreiben(dir, bytes, grund)) break;
         std::istringstream ein("weiter\n");
         std::ostringstream aus;
         std::ostringstream err;
         state.ResumeTiming();
         if (trevoSim({"--dir", dir.string()}, ein, aus, err) != 0) {
-            benchFehler(state, "trevo-sim: " + err.str() + aus.str());
+            grund = "trevo-sim: " + err.str() + aus.str();
             break;
         }
     }
-    state.counters["MiB"] = spitzeMiB(dir, bytes);
+    const double mib = grund.empty() ? spitzeMiB(dir, bytes, grund) : -1;
+    if (grund.empty()) state.counters["MiB"] = mib;
+    else benchFehler(state, grund);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
